The line for files with badly read sectors spells out three sector IDs and only counts the rest, so damage along one track reads as a few IDs and a number. Show three or more consecutive sectors as one range, such as 3/1/1-18/1, so readers see where the damage lies.

For each damaged file the loop appends the first `Shown` entries of `ids`, one by one, and then gives `RListingMore` the count `ids.size() - Shown`. A badly read stretch of a track therefore uses up all three places on neighbouring sectors. With 3/1/1/1 to 3/1/6/1, the list holds 3/1/1/1, 3/1/2/1 and 3/1/3/1, followed by a count of 3. The reader cannot tell whether those three follow on directly or lie on another track.

The message glossary already fixes a notation for sector ID runs, 3/1/1-18/1, which is the same in every language, so I need no new message. Raising `Shown` would only lengthen the line, and it also limits the hidden disks. I fold three or more IDs in a row into one item, the same threshold that the cut names use for their ranges. The six sectors above become 3/1/1-6/1 with no remainder, while the pair 3/1/5/1 and 3/1/6/1 still appears as two IDs.

A run needs equal C, H and N, and R rising by one, so it ends at the end of a track. The IDs arrive as text, so I read the numbers of the first one and compare each entry, the first included, with what `frame::SectorIdText` gives for the expected sector. Text of any other form matches nothing and is shown as it stands. `Shown` now limits items, not sectors, so the remainder has to be counted from the sectors already covered. For 3/1/1/1 to 3/1/6/1 followed by four scattered sectors, the list shows the range and two single IDs, and the count is 2, where today it is 7.

Tests should pin down a run of exactly three, a pair left alone, a break at a track change, and the remaining count after a range. Any existing expectation that spells out three or more consecutive sectors changes with this and still has to be checked.

@@ -11,6 +11,24 @@
 
 // Of a list that could be long, the items shown before "... and N more".
 constexpr std::size_t Shown = 3;
+
+// How many of `ids` from `start` on make one item: a run of three or more
+// (the same C, H and N, each R one above the last), else the one ID.
+std::size_t ItemLength(const std::vector<std::string>& ids, std::size_t start) {
+  int c = 0, h = 0, r = 0, n = 0;
+  if (std::sscanf(ids[start].c_str(), "%d/%d/%d/%d", &c, &h, &r, &n) != 4) return 1;
+  std::size_t length = 0;
+  while (start + length < ids.size() &&
+         ids[start + length] == frame::SectorIdText(c, h, r + static_cast<int>(length), n)) {
+    ++length;
+  }
+  return length >= 3 ? length : 1;
+}
+
+// The run from `first` to `last` in the notation of sector IDs: "3/1/1-18/1".
+std::string RunText(const std::string& first, const std::string& last) {
+  return first.substr(0, first.rfind('/')) + "-" + last.substr(last.rfind('/', last.rfind('/') - 1) + 1);
+}
 
 }  // namespace
 
@@ -29,8 +47,14 @@
       if (!files.damaged.test(k)) continue;
       const std::vector<std::string>& ids = files.sectors[k];
       std::string list;
-      for (std::size_t i = 0; i < ids.size() && i < Shown; ++i) list += (i == 0 ? "" : ListSeparator(voice)) + ids[i];
-      if (ids.size() > Shown) ComposeTo(list, voice, Message::RListingMore, {{"count", Number(ids.size() - Shown)}});
+      std::size_t told = 0;  // the sectors `list` covers
+      for (std::size_t item = 0; item < Shown && told < ids.size(); ++item) {
+        const std::size_t length = ItemLength(ids, told);
+        list += (item == 0 ? "" : ListSeparator(voice)) +
+                (length == 1 ? ids[told] : RunText(ids[told], ids[told + length - 1]));
+        told += length;
+      }
+      if (told < ids.size()) ComposeTo(list, voice, Message::RListingMore, {{"count", Number(ids.size() - told)}});
       items += (items.empty() ? "" : ListSeparator(voice)) +
                Compose(voice, Message::RFileWithSectors, {{"name", diskset::NameOfCut(k)}, Composed("sectors", list)});
     }
